On Windows, finishing a download is more fragile than it has to be while another program is reading. Publishing fails if anyone has the target file open, even a reader that allows the file to be deleted. Discarding a temporary file that is being read leaves its name blocked until that reader closes, so the next download cannot open it. Where Windows and the file system support it, such a reader should keep the old contents while publish puts the new file in place and discard frees the name at once. Everywhere else, results and error reports must stay as they are today.

The class promises that `publish` moves the file over the target in one step, with readers seeing either the old file or the new one. On Win32 that promise currently has a condition attached. `publish` fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set and passes it to `SetFileInformationByHandle` under the class `FileRenameInfo`. That form of rename refuses to replace a target that anyone holds open. It does not help that the reader opened the target with `FILE_SHARE_DELETE`, which is the usual way to say that the file may disappear underneath it.

`discard` has a related problem. It sets `DeleteFile` in a `FILE_DISPOSITION_INFO`, and the existing comment says that the deletion happens once the file's handles are closed. That means every handle, not just ours. If a scanner or an indexer is reading the temporary file at that moment, our release leaves the name in the delete-pending state. Until the reader finishes, any attempt to open that name is refused with an access error, so the next run of the same download probably fails at its very first step.

Both problems have the same cause: the older information classes tie the name to the life of the open handles. Windows 10 version 1607 introduced `FileRenameInfoEx` and `FileDispositionInfoEx`, which take a flags word, and one of the flags asks for POSIX semantics. With it, a replaced target gives up its name immediately while existing readers keep their data. A removed file gives up its name as soon as the handle that marked it is closed. This is also how rename and unlink behave on POSIX systems, and the platform layer aims for the same observable behaviour on both sides.

I considered retrying the old rename a few times with a short sleep. That only helps when the reader is quick, it slows down every real refusal such as a directory under the target name, and it does nothing for the delete-pending name. Another option is to move the old target aside first, but then there is a moment with no file under the target name, which breaks the one-step promise. Asking the system for the right semantics avoids both drawbacks, and it keeps the rename on the handle that wrote the file.

The new classes are not available everywhere. An older Windows does not know the class numbers, and some file systems, such as FAT or certain network shares, refuse the request. So `rename_over` tries the POSIX form first and then the form used today. I fall back on any failure rather than on a chosen list of error codes, because file systems and redirectors do not agree on how they report an unsupported request. The cost is one more system call on the failure path, which does not matter for an operation that happens once per file.

This order also settles error reporting. When both attempts fail, `rename_over` returns the code of the second one, which is the same call that is made today. `publish` puts that code into the same `std::system_error` with the same message. For a directory under the target name, or a reader that does not share deletion, both forms refuse and the caller gets the error of the older call. I return the code as a `DWORD` instead of leaving it in `GetLastError`, because the request buffer is destroyed on the way out and I don't want the result to depend on what its deallocation does to the last error.

The SDK declares the new enumerators and flags only when the build targets a recent enough Windows version. I don't know which target the project sets, and raising it for this would be a much wider decision. I therefore define the class numbers 22 and 21 and the flag values locally, under names that cannot collide with the SDK's, with the official names in comments. They belong to the documented interface, so they will not change.

The rename block needs some care for the same reason. In newer headers the first member is a union of `ReplaceIfExists` and a `DWORD` called `Flags`, while in older ones only the `BOOLEAN` exists. I write the flags as a `DWORD` at the start of the block with `memcpy`, which compiles against either declaration. A `static_assert` checks that `RootDirectory` begins at or after the end of those four bytes, so the write stays within the member and its padding.

Conveniently, one builder then serves both forms. On a little-endian machine, which every Windows target is, the value 3 is stored as bytes 03 00 00 00 and asks for replacement with POSIX semantics. The value 1 is stored as 01 00 00 00, and the older class reads the first byte as `ReplaceIfExists` equal to `TRUE`. The rest of the block is built as before: a name of 10 characters still gives a `FileNameLength` of 20, and the buffer is still the structure plus the bytes of the name.

Take a target that a viewer has open for reading, sharing read, write and delete. Under the present lines the single `FileRenameInfo` call fails with `ERROR_ACCESS_DENIED`, code 5, and `publish` throws although the viewer agreed to losing the file. Under the new lines, on NTFS with a current Windows, the first call succeeds. The name leads to the new file, the viewer goes on reading the old bytes through its own handle, and `publish` releases ours.

Now take a temporary file of 5000 bytes that a scanner is reading when `discard` runs. Today the mark is accepted and our handle closes, but the name survives until the scanner closes its own. With the new lines `mark_for_removal` passes flags 3 under the new class, and the name is gone once `release` closes our handle, so a fresh temporary file can be created there straight away. If only the older mark is available, the name lingers exactly as it does now.

The handle is opened with `DELETE` access, and this has a useful consequence for removal. Windows checks a new opener's share mode against the access already granted, so a reader can only open the temporary file if it shares deletion. Such a reader has therefore already accepted the removal. The target of a publish is different, since its readers opened it independently of us, and one that withholds `FILE_SHARE_DELETE` can still block the replacement. I record the first point beside the `CreateFileW` call, because it explains why the removal needs no special case for such readers.

I deliberately leave out the flags that ignore the read-only attribute. They would make `publish` overwrite a read-only target and `discard` remove a read-only file, both of which are refused today, and that is a separate policy question. When both marks are refused, `discard` still empties the file, so no old bytes remain for a later run to continue from. The function also remains `noexcept`, and `mark_for_removal` allocates nothing.

Tests on Windows should hold the target open with full sharing, publish over it, and check that the name gives the new bytes while the old handle still gives the old ones. A second test should discard a temporary file while a reader holds it and then open a new `PartFile` under the same name. Both need a file system with POSIX semantics, so they should be skipped where the volume lacks them. It is also worth pinning down that publishing over a directory, or over a target whose reader does not share deletion, still throws `std::system_error` and leaves the object able to publish elsewhere.

@@ -2,9 +2,14 @@
 // other open that would write or delete succeeds, whatever name it uses (a short name, another
 // case), in this process or another; the rename and the removal go through the same handle, so
 // the file moved into place is the one written here, never another file put under its name.
+//
+// Both ask for POSIX semantics first: a program that is reading the replaced or removed file, and
+// shares deleting, keeps the old contents through its own handle and does not hold up the name.
+// Where the system or the file system does not know them, the older calls do the work.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -39,13 +44,68 @@
 // Largest piece one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t PIECE_BYTES = 1U << 30U;
 
+// The rename and the removal that take flags, known to Windows 10 from version 1607 on. The SDK
+// declares them only for builds that target such a version, so their documented values stand here
+// under names of our own. An older system refuses the class numbers.
+const auto RENAME_WITH_FLAGS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);   // FileRenameInfoEx
+const auto REMOVAL_WITH_FLAGS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+constexpr DWORD RENAME_REPLACE = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD RENAME_POSIX = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD REMOVAL_DELETE = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD REMOVAL_POSIX = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// The flags take the first four bytes of FILE_RENAME_INFO, where older headers declare only the
+// one-byte ReplaceIfExists and padding.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+
+// The block that a rename by handle takes. FILE_RENAME_INFO ends in a variable-length name, so the
+// block is the structure plus the name's bytes. FileNameLength counts bytes without a terminator:
+// 10 characters give 20. RENAME_REPLACE alone is stored as the bytes 01 00 00 00, which the older
+// class reads as ReplaceIfExists = TRUE, so the same block serves both classes.
+std::vector<unsigned char> rename_request(const std::wstring& name, DWORD flags) {
+    const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes, 0);
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(info->FileName, name.c_str(), name_bytes);
+    return buffer;
+}
+
+// Renames the open file onto the full path `name`, replacing a file there; returns ERROR_SUCCESS
+// or the system's error code. File systems differ in how they report a request they do not know,
+// so any failure of the first form leads to the older one, whose error is the one returned.
+DWORD rename_over(HANDLE file, const std::wstring& name) {
+    std::vector<unsigned char> request = rename_request(name, RENAME_REPLACE | RENAME_POSIX);
+    if (SetFileInformationByHandle(file, RENAME_WITH_FLAGS, request.data(), static_cast<DWORD>(request.size())))
+        return ERROR_SUCCESS;
+    request = rename_request(name, RENAME_REPLACE);
+    if (SetFileInformationByHandle(file, FileRenameInfo, request.data(), static_cast<DWORD>(request.size())))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Marks the open file for deletion; false when the system refuses. With POSIX semantics the name
+// is free as soon as this handle is closed. With the older mark it stays taken, and cannot be
+// opened, until the last handle of any program is closed.
+bool mark_for_removal(HANDLE file) noexcept {
+    DWORD flags = REMOVAL_DELETE | REMOVAL_POSIX;
+    if (SetFileInformationByHandle(file, REMOVAL_WITH_FLAGS, &flags, sizeof flags)) return true;
+    FILE_DISPOSITION_INFO remove{};
+    remove.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
 }  // namespace
 
 // Opens the file or creates it, and keeps what an earlier run left: end_ starts at the present
 // size, so append continues from there. Throws PartFileBusy when another open handle conflicts,
 // and system_error for other failures.
 PartFile::PartFile(const std::filesystem::path& path) : path_(path) {
-    // DELETE: the rename and the removal are made through this handle.
+    // DELETE: the rename and the removal are made through this handle. It also means that another
+    // program can open the file for reading only if it shares deleting, so whoever reads the file
+    // while it is held here has agreed to its removal.
     HANDLE file = CreateFileW(win32::long_form(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -136,22 +196,14 @@
     end_ = size;
 }
 
-// Renames the open file onto target, replacing a file already there. On success the handle is
-// closed and the object is finished; on failure it throws with the handle still open, so the
-// caller can try again or discard.
+// Renames the open file onto target, replacing a file already there. A program that has the old
+// target open and shares deleting goes on reading the old contents, where the file system allows
+// it; one that does not share deleting makes the rename fail. On success the handle is closed and
+// the object is finished; on failure it throws with the handle still open, so the caller can try
+// again or discard.
 void PartFile::publish(const std::filesystem::path& target) {
-    const std::wstring name = win32::full_long_form(target);
-    const std::size_t name_bytes = name.size() * sizeof(wchar_t);
-    // FILE_RENAME_INFO ends in a variable-length name, so the block is the structure plus the
-    // name's bytes. FileNameLength counts bytes without a terminator: 10 characters give 20.
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes, 0);
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(name_bytes);
-    std::memcpy(info->FileName, name.c_str(), name_bytes);
-    if (!SetFileInformationByHandle(file_handle(handle_), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-        const DWORD error = GetLastError();
+    const DWORD error = rename_over(file_handle(handle_), win32::full_long_form(target));
+    if (error != ERROR_SUCCESS) {
         throw std::system_error(
             static_cast<int>(error), std::system_category(),
             "cannot move \"" + win32::to_utf8(path_) + "\" over \"" + win32::to_utf8(target) + "\"");
@@ -161,12 +213,10 @@
 
 void PartFile::discard() noexcept {
     if (handle_ == -1) return;
-    FILE_DISPOSITION_INFO remove{};
-    remove.DeleteFile = TRUE;
-    // Marks the file for deletion, which happens once its handles are closed, hence the release at
-    // the end. If the mark is refused, the file is emptied instead, so that no old bytes are left
-    // to continue from.
-    if (!SetFileInformationByHandle(file_handle(handle_), FileDispositionInfo, &remove, sizeof remove)) {
+    // The mark takes effect when the handle is closed, hence the release at the end. If it is
+    // refused in both its forms, the file is emptied instead, so that no old bytes are left to
+    // continue from.
+    if (!mark_for_removal(file_handle(handle_))) {
         FILE_END_OF_FILE_INFO end{};
         if (SetFileInformationByHandle(file_handle(handle_), FileEndOfFileInfo, &end, sizeof end)) end_ = 0;
     }
